The visibility and trail checks in the ship model tests only look at the messages that set visibility, move an object or replace its history. They ignore that objects are made and destroyed. An id that was never made counts as shown, and a symbol made anew after a rebuild counts as hidden because its predecessor was. The checks should judge what the viewer would really draw, with the spear following its symbol. A vessel with a fix should also be checked to stay drawn, with its trail intact, when the map switches between near view and markers.

The two helpers that the visibility and trail checks rest on are `shown` and `trailOf`. `shown` starts from true and then takes the `Visible` value of the last `UpdateVisibilityMessage` that names the id. `trailOf` walks the message types in order, but it reacts to just two of them: `PositionUpdateMessage` and `UpdatePositionHistoryMessage`. Neither helper looks at a message that makes or destroys an object.

That matters because object ids in this scene outlive the objects. A rebuild gives the symbol of slot 0 the id 40000 again, so the viewer can hold several objects under that id one after another. A property set on the first of them should not carry over to the next one. `shown` treats the id as if it were the object, and so it answers a slightly different question from the one the tests ask.

The clearest case is in `OwnVesselIsMadeHiddenAndItsFirstFixBeginsTheTrail`. After the start-up placement the test calls `rebuild` for near view and then for markers, and it expects 40000 to be hidden. Suppose the model destroys the symbol, makes a new mesh under 40000 and forgets to hide it. The last visibility message for 40000 is still the false from the first creation, so the present `shown` returns false and the check passes. The viewer would meanwhile draw a vessel at a place where no fix has ever put it.

With the new lines the same sequence gives another answer. The first creation puts an object under 40000, the visibility message sets its `bVisible` to false, the destruction erases it, and the second creation puts in a fresh object whose `bVisible` is true. `shown` then returns true and `EXPECT_FALSE` fails, which is what I want from that check. When the model does hide the new mesh, the following visibility message sets the flag to false and the check passes.

The starting value is the second weakness. For an id that no message mentions, say 49999, the present `shown` returns true, because the loop never touches `bShown`. An expectation that something is drawn would therefore hold for an object that was never made. Under the new lines the lookup finds nothing for 49999 and the result is false.

I could patch the two helpers separately, for instance by letting `shown` reset its flag when it meets a creation. Each helper would then need its own walk over the types with its own counters, and the two could drift apart on what a creation or a destruction means. I prefer one function, `sceneOf`, that goes through the captured messages once, in sending order, and yields the objects that exist at the end. `trailOf` and `shown` become short questions to that result. They keep their names and parameters, so the expectations that call them stay as they are written.

The capture offers the type names in order and, separately, the decoded messages of one type. `trailOf` already joins the two with one index per type. With seven types that would be seven vectors and seven indices in one function, so I put the pair into the small template `SInOrder`. It still uses `at`, so a mismatch between the type list and the decoded messages throws instead of reading past the end.

The rules of the scene need some care. Making a cube, a mesh or a line stores a new `SSceneObject`, which is visible and has no trail, also when the id was in use before. Visibility, moves and histories addressed to an absent id change nothing, because there is no object for them to act on. That a newly made object is visible until told otherwise is probably how the viewer behaves. The model sends explicit messages to hide new slots, which would be pointless under any other default.

The spear is a line with its own id, 40003, and the test already expects its `ParentId` to be 40000. The type list for a new slot holds two visibility messages, and the checks on 40000 and 40001 account for both. The spear is thus hidden through its symbol and not by a message of its own. `shown` therefore climbs from an object to its parent and returns true when it reaches a visible object without one. I assume that the viewer treats children in this way, since otherwise the spear would stand alone at the origin before the first fix.

This lets the first test say something about the spear at three moments: after the start-up placement, after the rebuilds, and after the first real fix. In the first two, 40003 has to be hidden together with 40000. After the fix it has to be drawn. If a rebuild ever made the spear without its parent, the second of these expectations would catch it.

In the projection test, the loop after `restartInNewProjection` expects four ids to be hidden. Nothing before that call states that they were drawn, so a vessel that had never appeared would satisfy the loop as well. I add the opposite expectation just before the call, for the same four ids. By then both sources have sent three positions, and since a slot is placed by its first fix, the own vessel and the second one should both be on the screen.

The opposite mistake to an unplaced vessel that appears is a placed vessel that vanishes on a zoom. A separate test places the own vessel at 1005, 2005 in metres and rebuilds it for near view and then for markers. After each rebuild it expects the symbol, the cube and the spear to be drawn. With the present `shown` this would prove little, because the true from the first fix would still count after the symbol was destroyed and never made again. With the scene, such an object is simply absent and the result is false.

The same test looks at the trail, which belongs to the carrier cube 40001. After each rebuild it must still hold the single point 1005, 2005, and a later fix must extend it to 1006, 2007. If a rebuild replaced the cube, the present `trailOf` would go on showing the old points. The new one would start from an empty trail and the comparison would fail. I deliberately do not clear the capture between these steps, because the scene is built from what the capture still holds, and clearing would also drop the creations.

What remains is small. `Trail` becomes an alias beside the helpers, since `trailOf` now returns it, and the two local aliases with the same meaning go away so that they do not shadow it. The file needs `<map>` for the scene, and I include `<utility>` for `std::pair`, which it already uses. No expectation is given up, and the model itself needs no change for any of this.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,40 +72,92 @@
     return QByteArray(reinterpret_cast<const char *>(b.data()), int(b.size()));
 }
 
-// The trail a viewer draws behind an object, as the viewer stand-in keeps it: the positions
-// of the object's last history message, then every position it was moved to after that.
-std::vector<std::pair<double, double>> trailOf(const CMessageCapture &oCapture, uint64_t nId)
-{
-    const auto vecMoves = oCapture.all<PositionUpdateMessage>();
-    const auto vecHistories = oCapture.all<UpdatePositionHistoryMessage>();
-    size_t nMove = 0, nHistory = 0;
-    std::vector<std::pair<double, double>> vecTrail;
+using Trail = std::vector<std::pair<double, double>>;
+
+// One object of the viewer's scene, as the captured messages leave it.
+struct SSceneObject {
+    bool bVisible = true;
+    uint64_t nParent = 0; // 0: none
+    Trail vecTrail;
+};
+
+// The captured messages of one type, handed out in the order they were sent.
+template <class T>
+struct SInOrder {
+    explicit SInOrder(const CMessageCapture &oCapture) : vecAll(oCapture.all<T>()) {}
+    const T &next() { return vecAll.at(nNext++); }
+    const std::vector<T> vecAll;
+    size_t nNext = 0;
+};
+
+// The vessels' objects after every message since the last clear(). An object made under an id
+// used before is a new one, visible and without a trail; a message to an absent one does nothing.
+std::map<uint64_t, SSceneObject> sceneOf(const CMessageCapture &oCapture)
+{
+    SInOrder<CreateCubeMessage> oCubes(oCapture);
+    SInOrder<CreateMeshMessage> oMeshes(oCapture);
+    SInOrder<CreateLineMessage> oLines(oCapture);
+    SInOrder<DestroyObjectMessage> oDestroyed(oCapture);
+    SInOrder<UpdateVisibilityMessage> oShows(oCapture);
+    SInOrder<PositionUpdateMessage> oMoves(oCapture);
+    SInOrder<UpdatePositionHistoryMessage> oHistories(oCapture);
+    std::map<uint64_t, SSceneObject> mapScene;
     for (const std::string &strType : oCapture.types()) {
-        if (strType == "PositionUpdateMessage") {
-            const PositionUpdateMessage &oMove = vecMoves.at(nMove++);
-            for (size_t i = 0; i < oMove.ObjectIds.size() && i < oMove.Positions.size(); ++i)
-                if (oMove.ObjectIds[i] == nId)
-                    vecTrail.emplace_back(oMove.Positions[i].X, oMove.Positions[i].Y);
+        if (strType == "CreateCubeMessage") {
+            mapScene[oCubes.next().Id] = SSceneObject();
+        } else if (strType == "CreateMeshMessage") {
+            mapScene[oMeshes.next().Id] = SSceneObject();
+        } else if (strType == "CreateLineMessage") {
+            const CreateLineMessage &oLine = oLines.next();
+            mapScene[oLine.Id] = SSceneObject();
+            mapScene[oLine.Id].nParent = oLine.ParentId.value_or(0);
+        } else if (strType == "DestroyObjectMessage") {
+            mapScene.erase(oDestroyed.next().Id);
+        } else if (strType == "UpdateVisibilityMessage") {
+            const UpdateVisibilityMessage &oShow = oShows.next();
+            const auto it = mapScene.find(oShow.Id);
+            if (it != mapScene.end())
+                it->second.bVisible = oShow.Visible;
+        } else if (strType == "PositionUpdateMessage") {
+            const PositionUpdateMessage &oMove = oMoves.next();
+            for (size_t i = 0; i < oMove.ObjectIds.size() && i < oMove.Positions.size(); ++i) {
+                const auto it = mapScene.find(oMove.ObjectIds[i]);
+                if (it != mapScene.end())
+                    it->second.vecTrail.emplace_back(oMove.Positions[i].X, oMove.Positions[i].Y);
+            }
         } else if (strType == "UpdatePositionHistoryMessage") {
-            const UpdatePositionHistoryMessage &oHistory = vecHistories.at(nHistory++);
-            if (oHistory.Id != nId)
+            const UpdatePositionHistoryMessage &oHistory = oHistories.next();
+            const auto it = mapScene.find(oHistory.Id);
+            if (it == mapScene.end())
                 continue;
-            vecTrail.clear();
+            it->second.vecTrail.clear();
             for (const PositionData &oAt : oHistory.Positions)
-                vecTrail.emplace_back(oAt.X, oAt.Y);
+                it->second.vecTrail.emplace_back(oAt.X, oAt.Y);
         }
     }
-    return vecTrail;
-}
-
-// Whether the object was last made visible (true) or hidden.
+    return mapScene;
+}
+
+// The trail the viewer draws behind an object: the positions of its last history message,
+// then every position it was moved to after that.
+Trail trailOf(const CMessageCapture &oCapture, uint64_t nId)
+{
+    const auto mapScene = sceneOf(oCapture);
+    const auto it = mapScene.find(nId);
+    return it == mapScene.end() ? Trail() : it->second.vecTrail;
+}
+
+// Whether the viewer draws the object: it exists and is visible, and so are its parents.
 bool shown(const CMessageCapture &oCapture, uint64_t nId)
 {
-    bool bShown = true;
-    for (const auto &oShow : oCapture.all<UpdateVisibilityMessage>())
-        if (oShow.Id == nId)
-            bShown = oShow.Visible;
-    return bShown;
+    const auto mapScene = sceneOf(oCapture);
+    auto it = mapScene.find(nId);
+    while (it != mapScene.end() && it->second.bVisible) {
+        if (it->second.nParent == 0)
+            return true;
+        it = mapScene.find(it->second.nParent);
+    }
+    return false;
 }
 
 } // namespace
@@ -119,6 +173,7 @@
     EXPECT_TRUE(o.oModel.m_bInitialised);
     EXPECT_FALSE(shown(o.oCapture, 40000));
     EXPECT_FALSE(shown(o.oCapture, 40001));
+    EXPECT_FALSE(shown(o.oCapture, 40003)); // the spear, with its symbol
     EXPECT_TRUE(trailOf(o.oCapture, 40001).empty());
     EXPECT_TRUE(o.oCapture.all<SetCameraDataMessage>().empty());
 
@@ -151,10 +206,11 @@
     EXPECT_EQ(vecProperties[0].Properties.at("PositionHistoryLimit"), "1000");
     EXPECT_EQ(vecProperties[0].Properties.size(), 7u);
 
-    // Rebuilt before any fix (the map zoomed), the symbol stays hidden.
+    // Rebuilt before any fix (the map zoomed), the new symbol and its spear are hidden too.
     o.oModel.rebuild(0, false, 0, 0);
     o.oModel.rebuild(0, true, 0, 0);
     EXPECT_FALSE(shown(o.oCapture, 40000));
+    EXPECT_FALSE(shown(o.oCapture, 40003));
 
     // The first real source takes over slot 0 and places it.
     const size_t nMessagesBefore = o.oCapture.types().size();
@@ -164,7 +220,7 @@
               kFirstFix + Types{"SetCameraDataMessage"});
     EXPECT_TRUE(shown(o.oCapture, 40000));
     EXPECT_TRUE(shown(o.oCapture, 40001));
-    using Trail = std::vector<std::pair<double, double>>;
+    EXPECT_TRUE(shown(o.oCapture, 40003));
     EXPECT_EQ(trailOf(o.oCapture, 40001), (Trail{{1005.0, 2005.0}}));
 
     const auto vecTurns = o.oCapture.all<RotationUpdateMessage>();
@@ -208,7 +264,6 @@
 // first fix in it, the camera goes to the own vessel there, and the depth tails start anew.
 TEST(ShipModel, ANewProjectionLeavesNoTrailTailOrCameraInTheOldOne)
 {
-    using Trail = std::vector<std::pair<double, double>>;
     SModel o;
     o.oModel.updatePosition(0, 0, 0, QStringLiteral("#INIT#"));
     for (int i = 0; i < 3; ++i) {
@@ -223,6 +278,11 @@
     ASSERT_NE(nOldTail, 0u);
     ASSERT_EQ(trailOf(o.oCapture, 40001).size(), 3u);
     ASSERT_EQ(o.oCapture.all<SetCameraDataMessage>().size(), 1u);
+
+    for (const uint64_t nId : {40000u, 40001u, 41000u, 41001u}) {
+        SCOPED_TRACE(nId);
+        EXPECT_TRUE(shown(o.oCapture, nId));
+    }
 
     o.oModel.restartInNewProjection();
     for (const uint64_t nId : {40000u, 40001u, 41000u, 41001u}) {
@@ -311,6 +371,24 @@
     EXPECT_EQ(nX, 0);
     EXPECT_EQ(nY, 0);
     EXPECT_EQ(o.oCapture.all<SetCameraDataMessage>().size(), 1u);
+}
+
+// The map zooms in and out over a vessel that has its fix: whatever is made anew is drawn at
+// once, without waiting for the next fix, and the trail goes on where it was.
+TEST(ShipModel, APlacedVesselStaysShownWithItsTrailThroughRebuilds)
+{
+    SModel o;
+    o.oModel.updatePosition(100000, 200000, 0, QStringLiteral("#INIT#"));
+    o.oModel.updatePosition(100500, 200500, 0, QStringLiteral("GPS:1"));
+    for (const bool bMarker : {false, true}) {
+        SCOPED_TRACE(bMarker ? "markers" : "near view");
+        o.oModel.rebuild(0, bMarker, 0, 0);
+        for (const uint64_t nId : {40000u, 40001u, 40003u})
+            EXPECT_TRUE(shown(o.oCapture, nId)) << nId;
+        EXPECT_EQ(trailOf(o.oCapture, 40001), (Trail{{1005.0, 2005.0}}));
+    }
+    o.oModel.updatePosition(100600, 200700, 0, QStringLiteral("GPS:1"));
+    EXPECT_EQ(trailOf(o.oCapture, 40001), (Trail{{1005.0, 2005.0}, {1006.0, 2007.0}}));
 }
 
 TEST(ShipModel, RebuildAndNavigationState)
